Stopping a recording that is still starting is only partly honoured. A stop during the choice of window or display leaves that choice open. Once the user answers it, the recording bar comes up for a recording that will not happen. If the microphone then turns out to be unavailable, the recorder is started a second time although the user has already stopped.

A stop should end the choice and leave no bar behind. It should prevent the retry with system sound, and a start that fails after the stop should not be reported as a failure. A recorder start that succeeds after the stop should still be ended at once.

While a start is under way, `stop()` hides the bar, has the clearing forget it and sets `stopWhenStarted_`. Nothing else happens until some later step reads that flag. In `launch()` the flag is read at one point, after the bar has been shown and the `timing_.settle` pause has passed. A stop that arrives before or after that point is therefore handled late or not at all.

The first gap is the choice of what to record. If the user stops while `picker_.pickWindow()` is waiting, the overlay or the desktop's dialog stays open, because `stop()` never tells the picker. When the user finally answers, `launch()` tests only `chosen.ok()`, asks for a destination and calls `bar_->show()`. The earlier `bar_->hide()` ran before that bar existed, so it cannot help.

After the pause, `launch()` sees the flag and returns false. In `start()`, `bar_->hide()` belongs to the branch for a failed launch, and the other branch runs only when the value is true. A false result hides nothing, so the bar stays up with no recording behind it. `stop()` itself says that what the user sees must be true, and here it is not.

The second gap is the recorder. `ports_.recorder->start()` may wait while the desktop asks the user, and a stop can arrive during that wait. If the microphone then fails with a code other than `EACCES` or `ECANCELED`, the present code starts the recorder again with `RecordingSound::System` without looking at the flag. The user may be asked a second time for a recording that is already given up, and a success also brings a message about the microphone.

The rule I want is that the flag is read after each wait on the way to a recording, before the next visible step. In `launch()` I test it right after the choice returns, ahead of `chosen.ok()`. The order matters: a pick taken down by the stop probably comes back as an error, and that error should not reach `failed()` when the user caused it by stopping. Returning false already means that nothing was recorded, so no new kind of result is needed.

For the pick itself, `CapturePicker` already offers `dismiss()`, which takes down a pick still open and does nothing by default. `stop()` should call it only while this recording is still choosing, because a pick open at a later stage would belong to another capture. The state that tells this apart already exists: the flow is starting, no stop has been asked for yet, and the bar is not shown. I read this into `choosing` before `bar_->hide()` destroys the evidence.

The bar's own stop action complicates that test. `RecordingBar` runs the action after the bar has gone, so `isShown()` is false by then, and `stop()` would take a press on the Stop button for a stop during the choice. The action therefore sets `stopWhenStarted_` from `starting_` before it calls `stop()`. During a start this makes `choosing` false. Once the recording runs, `starting_` is false, so the flag stays false and `stop()` goes on to the recorder as before.

An extra member recording the stage would be more direct, but it would mean changing the class declaration for something the existing flags can express. I also considered leaving the pick open and only discarding its answer. That would fix the stray bar, but the user would still face an overlay asking for a window after pressing stop. The call to `dismiss()` comes last in `stop()`, because the pick's answer may resume the waiting coroutine and run the rest of the start from inside that call.

`source()` has a smaller hole of its own. For a window it waits in `clearAndSettle()` before the pick opens, and a stop in that interval finds no pick to dismiss. The overlay would then open after the stop. I bring the window and display branches together so that one test of the flag stands directly before either pick. It returns a `Cancelled` error, which `launch()` turns into false because it looks at the flag first. The prompt and the two sentences for a pick without a target keep their wording.

The microphone retry moves into a file-local coroutine, `openRecording()`, so that `launch()` stays readable with its additional tests. It receives the stop flag by reference because the value has to be read after the first answer arrives, not when the call is made. The reference is to a member of the flow whose coroutine awaits the helper, so it relies on the same lifetime that `launch()` already needs for `this`. If the flag is set, the helper returns the first failure without a second start.

A failure after a stop then ends quietly: `launch()` returns false instead of passing the status to `access_.notGranted()`. That is a deliberate change for anyone connected to `failed()`. It also means that a refusal given after a stop does not advance the permission steps, which can go as far as relaunching the program. That would be a strange answer to someone who has just given up, and the next attempt will meet the refusal anyway. A successful start is different, since the recorder is then really running: `launch()` still returns true and `start()` still stops it at once.

Take a window recording that is stopped during the pick, after which the user clicks a window. Today the choice succeeds, the bar appears, the pause runs and the result is false with the bar still up. With the new behaviour `choosing` is true, the picker is dismissed and `launch()` returns false before it asks for a destination. For a picker that ignores `dismiss()`, the late click gives the same false result. I also let `start()` hide the bar whenever no recording came out of the launch, so the rule stands in one place and does not depend on which step returned false.

Now take a recording with the microphone, stopped while the recorder's first start is pending, where that start then fails with `ENODEV`. Today that code passes both comparisons, so a second start follows with system sound. If it succeeds, the message is shown and the recording begins only to be ended. With the new behaviour `lacksMicrophone` is true but `stopped` is also true, so there is one start, no message and no `failed()`. Without a stop, the same `ENODEV` still leads to the system's sound and the message.

Tests should pin down each moment with a picker and a recorder whose answers can be held back. A stop during the pick should call `dismiss()` once, leave the bar hidden and never start the recorder. A stop during the settling before a window pick should never open the pick. A press on the bar's button while the bar settles should not call `dismiss()`. A stop during a pending microphone start should allow no second start after a failure, and should still stop the recorder after a success. One point remains to be checked: whether `isShown()` stays true when another capture clears the screen, because a stop from outside the bar at that moment could otherwise dismiss that capture's pick.

@@ -11,6 +11,32 @@
 #include "platform/ScreenCapture.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Starts the recorder with the sound asked for. A microphone that cannot be
+// had does not cost the recording: the system's sound takes its place, and
+// the host says why. `stopped` is the flow's own flag, read once the first
+// answer is there: what the user has given up meanwhile is not tried again.
+QCoro::Task<Status> openRecording(ScreenRecorder& recorder, CaptureHost& host, RecordingSource source, bool microphone,
+    QString path, const bool& stopped)
+{
+    const RecordingSound sound = microphone ? RecordingSound::Microphone : RecordingSound::System;
+    QCoro::Task<Status> opening = recorder.start(source, sound, path);
+    const Status opened = co_await opening;
+    const bool lacksMicrophone = !opened.ok() && microphone && opened.code() != EACCES && opened.code() != ECANCELED;
+    if (!lacksMicrophone || stopped)
+        co_return opened;
+
+    QCoro::Task<Status> again = recorder.start(source, RecordingSound::System, path);
+    const Status reopened = co_await again;
+    if (reopened.ok())
+        host.showToast(opened.message());
+    co_return reopened;
+}
+
+} // namespace
 
 RecordingFlow::RecordingFlow(
     Ports ports, CapturePicker& picker, CaptureAccess& access, ScreenClearing& clearing, CaptureHost& host, Timing timing)
@@ -37,14 +63,21 @@
 
 void RecordingFlow::stop()
 {
+    // No bar yet at the first stop of a start: what to record is still being
+    // chosen. The bar's own stop action sets the flag before it comes here.
+    const bool choosing = starting_ && !stopWhenStarted_ && !bar_->isShown();
     // The bar goes at once: what the user sees must be true, so a recording
-    // still starting is stopped as soon as it has started.
+    // still starting goes no further, or is stopped as soon as it has started
+    // where the recorder is already opening it.
     bar_->hide();
     forgetBar();
-    if (starting_)
+    if (starting_) {
         stopWhenStarted_ = true;
-    else if (isRecording())
+        if (choosing)
+            picker_.dismiss(); // last: the pick's answer may finish the start from here
+    } else if (isRecording()) {
         ports_.recorder->stop(); // stopped() follows once the file is closed
+    }
 }
 
 bool RecordingFlow::setMicrophoneEnabled(bool enabled)
@@ -70,8 +103,9 @@
     starting_ = false;
     clearing_.restore();
     const bool stopAtOnce = std::exchange(stopWhenStarted_, false);
+    if (!launched.ok() || !launched.value())
+        bar_->hide(); // no recording, no bar, whichever way the start ended
     if (!launched.ok()) {
-        bar_->hide();
         Q_EMIT failed(launched.error());
     } else if (launched.value()) {
         startedAt_ = host_.now();
@@ -86,13 +120,20 @@
 {
     QCoro::Task<CaptureResult<RecordingSource>> choosing = source(pickWindow);
     const CaptureResult<RecordingSource> chosen = co_await choosing;
+    if (stopWhenStarted_)
+        co_return false; // stopped while choosing: whatever the answer, no bar and no file
     if (!chosen.ok())
         co_return chosen.error();
     const CaptureResult<QString> path = destination();
     if (!path.ok())
         co_return path.error();
 
-    bar_->show([this] { stop(); });
+    bar_->show([this] {
+        // The bar has gone by now, which stop() would take for a choice still
+        // open, and dismiss a pick that is not this recording's.
+        stopWhenStarted_ = starting_;
+        stop();
+    });
     QCoro::Task<> settling = pause(timing_.settle);
     co_await settling;
     if (stopWhenStarted_)
@@ -101,16 +142,11 @@
     // The last capture's pixels would otherwise stay beside the recording's
     // own buffers for a few seconds more, at the start's peak.
     ports_.screen->releaseBuffers();
-    QCoro::Task<Status> starting = ports_.recorder->start(chosen.value(), microphone ? RecordingSound::Microphone : RecordingSound::System, path.value());
-    Status started = co_await starting;
-    if (!started.ok() && microphone && started.code() != EACCES && started.code() != ECANCELED) {
-        // A microphone that cannot be had does not cost the recording.
-        const QString whyNoMicrophone = started.message();
-        QCoro::Task<Status> again = ports_.recorder->start(chosen.value(), RecordingSound::System, path.value());
-        started = co_await again;
-        if (started.ok())
-            host_.showToast(whyNoMicrophone);
-    }
+    QCoro::Task<Status> opening = openRecording(
+        *ports_.recorder, host_, chosen.value(), microphone, path.value(), stopWhenStarted_);
+    const Status started = co_await opening;
+    if (!started.ok() && stopWhenStarted_)
+        co_return false; // given up before it failed: nothing to tell the user
     if (!started.ok())
         co_return access_.notGranted(started);
     access_.markReady();
@@ -126,22 +162,27 @@
     if (pickWindow) {
         QCoro::Task<> settling = clearing_.clearAndSettle(timing_.pickSettle);
         co_await settling;
-        QCoro::Task<CaptureResult<Pick>> picking = picker_.pickWindow(tr("Click a window to record. Esc cancels."));
-        const CaptureResult<Pick> picked = co_await picking;
-        if (!picked.ok())
-            co_return picked.error();
-        if (!picked.value().window)
-            co_return CaptureError::failed(tr("The desktop named no window to record."));
-        co_return RecordingSource(*picked.value().window);
-    }
-    clearing_.clear();
-    QCoro::Task<CaptureResult<Pick>> picking = picker_.pickDisplay();
+    } else {
+        clearing_.clear();
+    }
+    // A stop until now found no pick to dismiss, so none may open after it.
+    if (stopWhenStarted_)
+        co_return CaptureError::of(CaptureError::Kind::Cancelled);
+
+    QCoro::Task<CaptureResult<Pick>> picking = pickWindow
+        ? picker_.pickWindow(tr("Click a window to record. Esc cancels."))
+        : picker_.pickDisplay();
     const CaptureResult<Pick> picked = co_await picking;
     if (!picked.ok())
         co_return picked.error();
-    if (!picked.value().display)
-        co_return CaptureError::failed(tr("The desktop named no display to record."));
-    co_return RecordingSource(*picked.value().display);
+    const Pick& pick = picked.value();
+    if (pickWindow && pick.window)
+        co_return RecordingSource(*pick.window);
+    if (!pickWindow && pick.display)
+        co_return RecordingSource(*pick.display);
+    co_return CaptureError::failed(pickWindow
+            ? tr("The desktop named no window to record.")
+            : tr("The desktop named no display to record."));
 }
 
 CaptureResult<QString> RecordingFlow::destination()
